The source map tests only make maps for blocks that begin at the first code unit of their page. In that position an offset counted from the block equals one counted from the page, so a mix-up of the two would pass unnoticed, and selecting text further down a page would then give the wrong source. Please cover blocks that start partway down a page, including neighbouring blocks, cut words and white space, and a replaced word. Also check, for the main kinds of text, that the two lookup directions agree on each unit of the map.

ReaderTextSourceMap pairs display ranges, counted from the start of the block's text, with source ranges, counted from the start of the page's text. The tests need to keep those two origins apart. At the moment they do not, because PairsCharactersAndGaps builds its map from blockOver(page, 0, 16), and the rest block in WordsShownAsSpokenMapToTheirWholeSource is blockOver(top, 0, 11). When the block's location is 0, the block origin and the page origin coincide.

The mistake this leaves open is easy to make. An implementation that lays out the block's stretch and forgets to add sourceRange.location would still give (Unit{{0, 1}, {2, 1}}) for the first unit of the sixteen-unit page. Adding 0 and adding nothing have the same result, so the present expectation cannot tell the two apart. In a real book most blocks probably start well below the top of their page, which makes the untested case the common one.

The most direct remedy is to put the same sixteen units further down a page and compare. I prefix them with "Chapter one\n", which is twelve units, and follow them with "After". The block becomes blockOver(page, 12, 16). Its display must be the same as before, and each unit's source must move by exactly 12. Comparing against a map of the sixteen units alone states this rule for all eleven units without a second table of literals.

A worked value shows the difference. In the new page the "o" of "Hello" is at source 18, the three spaces are at 19 to 21 and the "w" is at 22. Display 4 with length 3 therefore has to give SourceRange{18, 5}. A map that counted from the block would answer {6, 5}, which is also the right answer for a block at 0, and so only the new position exposes the error.

The reverse direction needs its own probes. Source 2 with length 5 lies inside "Chapter", so displayRange must find nothing there, although a block-relative reading would land on "Hello". Source 28 with length 5 is "After" and also lies outside the block. A range from 0 with length 15 ends on the "H" at 14, so it gives TextRange{0, 1}. That last value pins the cut at the front of the block, where an off-by-one error would appear.

Neighbouring blocks are the next case. If the sixteen units are split at 8, the three spaces between the words are shared between the two blocks, and each part is outer white space of its own block. Neither block shows a space for them. The source range 6 to 10, which is one range of three displayed characters in an undivided block, then gives only the "o" at display 4 in the first block and only the "w" at display 0 in the second.

A block can also begin and end inside words. The stretch from 5 with length 8 is "lo   wor", shown as "lo wor", with the gap still present as one unit in the middle. Source 2 with length 5 touches only "lo" and gives {0, 2}, while source 13 with length 2 is the "ld" beyond the block and gives nothing. This keeps the cut at the block's end honest as well as the cut at its start.

Display edits deserve a separate test because they carry page coordinates of their own. On "Intro.\nThe elec-\ntric car" the block starts at 7, and the edit covers 11 to 20 and shows "electric". The unit for the edit has to be display {4, 8} and source {11, 10}. The line feed at 16 lies inside the edited stretch, so it maps to the whole word, whereas an unedited break in WordsBrokenAtLineEndsHaveNoGap maps to nothing. Clearing the edits must leave no map, since the plain display would be "The elec-tric car".

Individual values check chosen points, and I also want a property that covers each unit in between. Both lookups read the same units, so the units should cover the display text without holes, their sources should ascend within the block's range, and the first or last code unit of either side should lead to the other side in full. I put this in a helper, expectUnitsAgree, next to blockOver. A loop repeated in several tests would be harder to keep consistent, and SCOPED_TRACE with the index still tells which unit failed.

The helper must not demand that sources touch. In "elec-\n tric on" the hyphen is at 4 and the "t" is at 7, and the units between which the break falls have a real hole in the source. EXPECT_GE on the source location allows this hole while still rejecting overlap and wrong order. The display side has no such exception, because every displayed code unit comes from some unit, so there I use equality.

I call the helper where collapsed gaps, broken words, a replaced word and characters of several code units occur, since these are the places where the lengths of the two sides differ or where a unit has an inside. I do not call it for the rest block, whose edit has an empty text. The header does not say whether such an edit leaves a unit with an empty display range, and the helper takes the last displayed code unit of each unit, which an empty range does not have.

Two existing tests gain a block that starts later in their own page. For the broken word, a block from 5 begins with the break itself and shows "tric on", so its first letter is source 7 and the hyphen at 4 is outside it. For the character test, a block from 2 begins with the surrogate pair, so the pair is display 0 and 1 but source 2 and 3. The accent at source 9 then gives display {6, 2}, while in the block from 0 the two sides happen to have equal offsets.

The refusal cases need the same attention. Moving the good block's location to 1 while its length stays 16 makes the range end at 17, one past the page. The text from 1 onwards still displays as "Hello world", so only the bounds check can refuse it, and that check has to use location and length together. A range of {3, 13} fits the page but displays as "ello world", so there the text comparison has to refuse.

These expectations all follow from the contracts in the headers: source ranges counted from the page text, display gaps shown as one space, and lookups widened to whole units. One further check uses the same contract in the other direction, since a block cut to {14, 13} shows the same characters from the same places as the block at {12, 16} and must give an equal map. The existing checks stay as they are, and no production code has to change.

@@ -44,6 +44,31 @@
     return block;
 }
 
+// Checks that the units cover the block's text in order, that their sources ascend inside the
+// block's range, and that the first and the last code unit of either side find the whole other
+// side. Sources need not touch, since a joined line break has no unit. Not for blocks with an
+// edit that shows nothing.
+void expectUnitsAgree(const ReaderTextSourceMap& map, const ReaderBlock& block)
+{
+    EXPECT_EQ(map.text(), block.text);
+    qsizetype displayEnd = 0;
+    qint64 sourceEnd = block.sourceRange.location;
+    for (qsizetype index = 0; index < map.units().size(); ++index) {
+        SCOPED_TRACE(index);
+        const ReaderTextSourceMap::Unit& unit = map.units()[index];
+        EXPECT_EQ(unit.display.location, displayEnd);
+        EXPECT_GE(unit.source.location, sourceEnd);
+        EXPECT_EQ(map.sourceRange(unit.display.location, 1), unit.source);
+        EXPECT_EQ(map.sourceRange(unit.display.end() - 1, 1), unit.source);
+        EXPECT_EQ(map.displayRange(unit.source.location, 1), unit.display);
+        EXPECT_EQ(map.displayRange(unit.source.end() - 1, 1), unit.display);
+        displayEnd = unit.display.end();
+        sourceEnd = unit.source.end();
+    }
+    EXPECT_EQ(displayEnd, block.text.size());
+    EXPECT_LE(sourceEnd, block.sourceRange.end());
+}
+
 } // namespace
 
 TEST(ReaderTextSourceMap, PairsCharactersAndGaps)
@@ -52,6 +77,7 @@
     const auto map = ReaderTextSourceMap::make(blockOver(page, 0, 16), page);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->units().size(), 11);
+    expectUnitsAgree(*map, blockOver(page, 0, 16));
     using Unit = ReaderTextSourceMap::Unit;
     EXPECT_EQ(map->units()[0], (Unit{{0, 1}, {2, 1}}));
     EXPECT_EQ(map->units()[4], (Unit{{4, 1}, {6, 1}}));
@@ -96,6 +122,15 @@
     EXPECT_EQ(map->sourceRange(4, 2), (SourceRange{4, 4})); // "-t" spans the line break
     EXPECT_EQ(map->displayRange(5, 2), std::nullopt);       // the break itself shows as nothing
     EXPECT_EQ(map->displayRange(7, 1), (TextRange{5, 1}));
+    expectUnitsAgree(*map, blockOver(page, 0, 14));
+
+    // A block that begins with the break shows "tric on"; the hyphen belongs to the block before.
+    const ReaderBlock tail = blockOver(page, 5, 9);
+    const auto tailMap = ReaderTextSourceMap::make(tail, page);
+    ASSERT_TRUE(tailMap);
+    expectUnitsAgree(*tailMap, tail);
+    EXPECT_EQ(tailMap->sourceRange(0, 1), (SourceRange{7, 1}));
+    EXPECT_EQ(tailMap->displayRange(4, 1), std::nullopt);
 }
 
 TEST(ReaderTextSourceMap, WordsShownAsSpokenMapToTheirWholeSource)
@@ -112,6 +147,7 @@
     EXPECT_EQ(headMap->units().last(), (ReaderTextSourceMap::Unit{{4, 7}, {4, 3}}));
     EXPECT_EQ(headMap->sourceRange(6, 2), (SourceRange{4, 3}));
     EXPECT_EQ(headMap->displayRange(5, 1), (TextRange{4, 7}));
+    expectUnitsAgree(*headMap, head);
 
     const SourcePage top = pageWith(QStringLiteral("lowed to go"), 1);
     ReaderBlock rest = blockOver(top, 0, 11);
@@ -147,6 +183,9 @@
         {"another page", [](ReaderBlock& b) { b.pageIndex = 1; }},
         {"past the text", [](ReaderBlock& b) { b.sourceRange.length = 17; }},
         {"negative", [](ReaderBlock& b) { b.sourceRange.location = -1; }},
+        // Still shows "Hello world", so only its end at 17 is wrong.
+        {"moved past the text", [](ReaderBlock& b) { b.sourceRange.location = 1; }},
+        {"starts inside the word", [](ReaderBlock& b) { b.sourceRange = {3, 13}; }},
     };
     for (const Case& c : cases) {
         ReaderBlock block = good;
@@ -180,4 +219,91 @@
     EXPECT_EQ(map->sourceRange(8, 1), (SourceRange{8, 2})); // only the e of e + U+0301
     EXPECT_EQ(map->sourceRange(9, 1), (SourceRange{8, 2})); // only the accent
     EXPECT_EQ(map->displayRange(3, 1), (TextRange{2, 2}));
-}
+    expectUnitsAgree(*map, blockOver(page, 0, page.canonicalText.size()));
+
+    // From the pair on, the display offsets are two less than the source offsets.
+    const ReaderBlock later = blockOver(page, 2, 9);
+    const auto laterMap = ReaderTextSourceMap::make(later, page);
+    ASSERT_TRUE(laterMap);
+    expectUnitsAgree(*laterMap, later);
+    EXPECT_EQ(laterMap->sourceRange(1, 1), (SourceRange{2, 2}));
+    EXPECT_EQ(laterMap->displayRange(9, 1), (TextRange{6, 2}));
+}
+
+TEST(ReaderTextSourceMap, CountsSourceFromThePageStart)
+{
+    // "Chapter one" and its line feed are twelve units, so "Hello" is at 14 and "After" at 28.
+    const SourcePage page = pageWith(QStringLiteral("Chapter one\n") + sixteen + QStringLiteral("After"));
+    const ReaderBlock block = blockOver(page, 12, 16);
+    const auto map = ReaderTextSourceMap::make(block, page);
+    ASSERT_TRUE(map);
+    expectUnitsAgree(*map, block);
+
+    // The same text at the top of a page has the same display and sources twelve units lower.
+    const SourcePage alone = pageWith(sixteen);
+    const auto top = ReaderTextSourceMap::make(blockOver(alone, 0, 16), alone);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(map->units().size(), top->units().size());
+    for (qsizetype index = 0; index < top->units().size(); ++index) {
+        const ReaderTextSourceMap::Unit& unit = top->units()[index];
+        EXPECT_EQ(map->units()[index].display, unit.display) << index;
+        EXPECT_EQ(map->units()[index].source, (SourceRange{unit.source.location + 12, unit.source.length})) << index;
+    }
+
+    EXPECT_EQ(map->sourceRange(4, 3), (SourceRange{18, 5}));
+    EXPECT_EQ(map->displayRange(2, 5), std::nullopt);  // inside "Chapter"
+    EXPECT_EQ(map->displayRange(28, 5), std::nullopt); // "After"
+    EXPECT_EQ(map->displayRange(0, 15), (TextRange{0, 1}));
+
+    // White space at the block's ends is not shown, so leaving it out gives the same map.
+    EXPECT_TRUE(ReaderTextSourceMap::make(blockOver(page, 14, 13), page) == map);
+}
+
+TEST(ReaderTextSourceMap, BlocksCutInsideGapsAndWords)
+{
+    const SourcePage page = pageWith(sixteen);
+    // Cut at 8, inside the three spaces: neither block shows any of them.
+    const ReaderBlock before = blockOver(page, 0, 8);
+    const ReaderBlock after = blockOver(page, 8, 8);
+    const auto beforeMap = ReaderTextSourceMap::make(before, page);
+    const auto afterMap = ReaderTextSourceMap::make(after, page);
+    ASSERT_TRUE(beforeMap);
+    ASSERT_TRUE(afterMap);
+    expectUnitsAgree(*beforeMap, before);
+    expectUnitsAgree(*afterMap, after);
+    EXPECT_EQ(beforeMap->displayRange(7, 3), std::nullopt);
+    EXPECT_EQ(afterMap->displayRange(7, 3), std::nullopt);
+    // From the "o" to the "w", each block gives its own letter.
+    EXPECT_EQ(beforeMap->displayRange(6, 5), (TextRange{4, 1}));
+    EXPECT_EQ(afterMap->displayRange(6, 5), (TextRange{0, 1}));
+
+    // "lo   wor", cut inside both words.
+    const ReaderBlock middle = blockOver(page, 5, 8);
+    const auto middleMap = ReaderTextSourceMap::make(middle, page);
+    ASSERT_TRUE(middleMap);
+    expectUnitsAgree(*middleMap, middle);
+    EXPECT_EQ(middleMap->sourceRange(0, 6), (SourceRange{5, 8}));
+    EXPECT_EQ(middleMap->displayRange(2, 5), (TextRange{0, 2}));
+    EXPECT_EQ(middleMap->displayRange(13, 2), std::nullopt);
+}
+
+TEST(ReaderTextSourceMap, EditsPartwayDownThePage)
+{
+    // The block starts at 7; the edit, in page coordinates, covers "elec-", the line feed and "tric".
+    const SourcePage page = pageWith(QStringLiteral("Intro.\nThe elec-\ntric car"));
+    ReaderBlock block = blockOver(page, 7, 18);
+    block.displayEdits = {{{11, 10}, QStringLiteral("electric")}};
+    block.text = QStringLiteral("The electric car");
+    const auto map = ReaderTextSourceMap::make(block, page);
+    ASSERT_TRUE(map);
+    expectUnitsAgree(*map, block);
+    ASSERT_EQ(map->units().size(), 9);
+    EXPECT_EQ(map->units()[4], (ReaderTextSourceMap::Unit{{4, 8}, {11, 10}}));
+    EXPECT_EQ(map->sourceRange(3, 2), (SourceRange{10, 11}));
+    EXPECT_EQ(map->sourceRange(13, 3), (SourceRange{22, 3}));
+    EXPECT_EQ(map->displayRange(16, 1), (TextRange{4, 8})); // the line feed inside the edit
+    EXPECT_EQ(map->displayRange(4, 3), std::nullopt);       // before the block
+
+    block.displayEdits.clear();
+    EXPECT_FALSE(ReaderTextSourceMap::make(block, page));
+}
